When every worker is blocked inside a long item, a newly queued item sits untouched until the watch thread's next 200 ms check. That check is also skipped whenever the processor times cannot be read. Workers above the base count leave after one item even while others wait, so a backlog of blocking items keeps ending threads and making new ones. Stranded items should get a worker within about ten milliseconds, whether or not the times are readable. Extra workers should keep working while items wait and the limit allows, then leave as before. Bursts of short items should not trigger this quicker start.

The pool has two ways to grow. A worker that has just taken an item starts another worker if more items wait and every worker is busy. The watch thread does the same on its own schedule, for items that arrive after every worker has got stuck. The second way is the slow one, because the watch thread sleeps in stop_event.Wait(kWatchMs) and looks only when those 200 ms are over.

Take four processors, so a base count of 10, with ten items that all block. An eleventh item is queued just after the watch thread has looked. At that point waiting is 1, running is 10 and workers is 10. No worker is free to take the item, so nothing happens for nearly 200 ms, even though the limit may be 60. The format table code, for one, queues its jobs through this pool, so such a delay can reach real work.

The watch loop has a second fault. When ReadTimes fails, it runs continue, which skips the load calculation and also the check for stranded items below it. The processor load decides how many workers are allowed, but it says nothing about whether items are stranded. If the times stay unreadable, the eleventh item waits until one of the ten blocking items ends.

The other half of the problem is how extra workers leave. After each item, a worker lowers workers if the count is above base, and then ends without looking at the queue. Suppose 60 workers are blocked, 40 items wait, and all 60 items end together. About 50 workers leave and about 10 remain for the 40 items. If those items block too, the 10 workers take ten of them and the pool makes some 30 new threads for the rest, just after ending 50.

The direct cure for the delay would be to call StartWorker from RunThread. I prefer not to, because RunThread may be called on the UI thread, and making a thread there is a cost the caller does not expect. The documented design also gives this job to the watch thread. So RunThread only checks the counters after a successful Post and, if the items are stranded and the limit leaves room, signals an event that the watch thread waits on together with stop_event.

A signal alone would be too eager. During a burst of short items, every worker is often busy for a moment while more items wait, and the workers clear that on their own. So the watch thread waits 10 ms after a request and compares a count of items taken before and after. It starts a worker only if nobody took an item in that time and the items are still stranded. In the example, the eleventh item gets its worker after about 10 ms. If it arrives with more items behind it, the new worker starts the next one through the existing check in Work.

Requests must not disturb the load measurement, which needs intervals of about 200 ms to mean anything. The loop therefore keeps a due time on steady_clock and waits only for what is left until then. After a request it goes back to waiting unless the due time has passed. Rounding the remaining time up avoids a string of zero-length waits in the last millisecond.

With two schedules in one loop, I move the three saved FILETIME values and the arithmetic into a small LoadMeter. Its Read returns false when the times cannot be read or have not advanced, and limit then stays as it is. The check for stranded items follows in either case, which removes the accidental dependency. The formula is the same: a busy difference of 200 with an idle difference of 50 still gives 75 percent.

For extra workers, the new rule sits at the point where a worker fetches its next item. If workers is above limit, the worker leaves. If it is above base, it polls the port with a timeout of 0, goes on with an item if it gets one, and otherwise leaves. Only a worker within the base count waits without a timeout. With 60 workers and 40 waiting items, 40 of the workers can take those items directly, and the rest leave because the queue is empty.

I considered letting extra workers linger for a while on an empty queue, which would save more threads. But the header says the extra ones go as they finish, and the tests expect the worker count to return to the base. Polling once keeps that promise. Each departure lowers the count with a compare-exchange against a floor, so workers leaving together cannot take it below limit in the first case or below base in the second.

The ordering of the counters needs care. Today a worker reads still_waiting before it raises running. An item can be queued between those two steps: the queuing thread sees a free worker, and the worker sees no waiting item. The 200 ms check would hide that, but a prompt start should not depend on it. So Work raises running first and reads waiting afterwards, while RunThread raises waiting before it looks at running. With sequentially consistent atomics, at least one side then notices. The count of taken items rises before running does, so that taking an older item is not mistaken for progress on a newer one.

Leaving has a similar gap. A worker that finds the queue empty is not counted in running, so an item queued just before it leaves sees a free worker that is about to go. After it is counted out, the leaving worker repeats the stranded check itself and makes the request if needed. When it leaves because of the limit, the check finds no room and does nothing.

Stopping should keep its present shape. The watch thread tests stop_event first among the two events, and also during the 10 ms pause, so it still ends at once. Workers still delete items taken after the stop without running them. A poll on a port that is shut down and empty fails, so an extra worker counts itself out and a base worker goes on to the untimed Get, which probably fails at once too.

A test should block every base worker, queue one more item, and check that it starts well under 200 ms, once with normal times and once with a times source that returns false. A second should hold more blocking items than the limit, release them in rounds, and check that items reuse threads while others wait and that the worker count then falls back to the base. A third could queue many very short items and check that all of them run. Exact thread counts in that case depend on scheduling and should not be pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr win::DWORD kItemBytes = 8;
 constexpr win::DWORD kWatchMs = 200;
+// Workers that take no item for this long while some wait are stuck.
+constexpr win::DWORD kStuckMs = 10;
 constexpr win::DWORD kUnInitSliceMs = 500;
 constexpr int kUnInitSlices = 30;
 
@@ -37,6 +40,33 @@
   SystemTimesSource source = g_times_source.load();
   return source ? source(idle, kernel, user) : win::GetSystemTimes(idle, kernel, user);
 }
+
+// The processor load between one reading of the system times and the next.
+class LoadMeter {
+ public:
+  LoadMeter() { ReadTimes(&idle_, &kernel_, &user_); }
+
+  // The load in percent since the last reading; false when the times cannot
+  // be read or have not advanced.
+  bool Read(int64_t* load) {
+    win::FILETIME idle = 0, kernel = 0, user = 0;
+    if (!ReadTimes(&idle, &kernel, &user)) return false;
+    // The kernel time includes the idle time.
+    const int64_t busy = static_cast<int64_t>((kernel - kernel_) + (user - user_));
+    const int64_t spare = static_cast<int64_t>(idle - idle_);
+    idle_ = idle;
+    kernel_ = kernel;
+    user_ = user;
+    if (busy <= 0) return false;
+    *load = spare >= busy ? 0 : (busy - spare) * 100 / busy;
+    return true;
+  }
+
+ private:
+  win::FILETIME idle_ = 0;
+  win::FILETIME kernel_ = 0;
+  win::FILETIME user_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +82,15 @@
   std::atomic<int32_t> workers{0};
   std::atomic<int32_t> waiting{0};
   // Workers inside an item; the others wait on the port, are on their way
-  // to it or are starting, and so take the next item soon.
+  // to it or are starting, and so take the next item soon. One that leaves
+  // instead looks once more for items it may have stranded.
   std::atomic<int32_t> running{0};
+  std::atomic<uint32_t> taken{0};  // items taken so far; wraps
   win::CompletionPort port;
   win::Event exit_event{false, false};
   win::Event stop_event{true, false};
+  win::Event worker_event{false, false};   // asks the watch thread for a worker
+  std::atomic<bool> worker_asked{false};  // worker_event is set and not yet answered
   std::mutex threads_mutex;
   std::map<win::DWORD, std::unique_ptr<win::Thread>> threads;
 
@@ -72,6 +106,27 @@
     return false;
   }
 
+  // Counts the calling worker out if more than `floor` are there; workers
+  // that leave together never take the count below it.
+  bool CountOut(int32_t floor) {
+    int32_t count = workers.load();
+    while (count > floor) {
+      if (workers.compare_exchange_weak(count, count - 1)) return true;
+    }
+    return false;
+  }
+
+  // Items wait and every worker is inside one.
+  bool Stuck() const { return waiting.load() > 0 && running.load() >= workers.load(); }
+
+  // Wakes the watch thread when items are stuck and the limit leaves room for
+  // a worker. One request at a time: the watch thread looks at the counts
+  // after it has taken the request, so it sees the items of later callers too.
+  void AskForWorker() {
+    if (!Stuck() || workers.load() >= limit.load()) return;
+    if (!worker_asked.exchange(true)) worker_event.Set();
+  }
+
   bool StartThread(const std::shared_ptr<Shared>& self, bool watch) {
     std::lock_guard<std::mutex> hold(threads_mutex);
     auto thread = std::make_unique<win::Thread>();
@@ -102,63 +157,81 @@
   }
 
   // One packet; false for a failed wait and for anything but a work item.
-  bool GetThreadRequest(win::CompletionPacket* packet) {
-    return port.Get(packet, win::INFINITE) && packet->bytes == kItemBytes && packet->key != 0;
+  bool GetThreadRequest(win::CompletionPacket* packet, win::DWORD ms) {
+    return port.Get(packet, ms) && packet->bytes == kItemBytes && packet->key != 0;
+  }
+
+  // The worker's next item; false when the worker is to end, and it is then
+  // counted out. Beyond the base count a worker goes on only while items wait
+  // and the limit allows it; within it, it waits for the next item.
+  bool TakeItem(win::CompletionPacket* packet) {
+    if (CountOut(limit.load())) return false;
+    if (workers.load() > base) {
+      if (GetThreadRequest(packet, 0)) return true;
+      if (CountOut(base)) return false;
+    }
+    if (GetThreadRequest(packet, win::INFINITE)) return true;
+    workers.fetch_sub(1);
+    return false;
   }
 
   uint32_t Work(const std::shared_ptr<Shared>& self) {
     win::CompletionPacket packet;
-    while (GetThreadRequest(&packet)) {
-      const int32_t still_waiting = waiting.fetch_sub(1) - 1;
+    while (TakeItem(&packet)) {
+      waiting.fetch_sub(1);
+      // Before the busy count: the watch thread must not take this item for
+      // progress on one that is queued once every worker is busy.
+      taken.fetch_add(1);
       auto* item = reinterpret_cast<Item*>(packet.key);
       if (stopped) {
         delete item;  // queued before the stop: never run
         continue;
       }
       // Another worker only when every one there is busy with an item: under
-      // a backlog of short items the workers there keep up on their own.
+      // a backlog of short items the workers there keep up on their own. The
+      // waiting count is read after the busy one is raised, the other way
+      // round from RunThread, so that one of the two sees a stuck item.
       const int32_t busy = running.fetch_add(1) + 1;
-      if (still_waiting > 0 && busy >= workers.load()) StartWorker(self, limit.load());
+      if (waiting.load() > 0 && busy >= workers.load()) StartWorker(self, limit.load());
       item->procedure(item->argument);
       delete item;
-      // Beyond the base count a worker leaves after its item; one at a time.
-      // It leaves the worker count before the busy one, so that a leaving
-      // worker never looks like one about to take the next item.
-      int32_t count = workers.load();
-      bool leave = false;
-      while (count > base && !(leave = workers.compare_exchange_weak(count, count - 1))) {
-      }
       running.fetch_sub(1);
-      if (leave) {
-        RemoveThread();
-        return 0;
-      }
-    }
-    workers.fetch_sub(1);
+    }
+    // An item queued just before this worker was counted out may have relied on it.
+    AskForWorker();
     RemoveThread();
     return 0;
   }
 
+  // Measures the load every kWatchMs and, in between, answers the requests
+  // for a worker.
   uint32_t Watch(const std::shared_ptr<Shared>& self) {
-    win::FILETIME idle = 0, kernel = 0, user = 0;
-    ReadTimes(&idle, &kernel, &user);
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPeriod{kWatchMs};
+    LoadMeter meter;
+    win::Event* const events[] = {&stop_event, &worker_event};
+    Clock::time_point due = Clock::now() + kPeriod;
     while (!stopped) {
-      if (stop_event.Wait(kWatchMs) == win::WAIT_OBJECT_0) break;
-      win::FILETIME now_idle = 0, now_kernel = 0, now_user = 0;
-      if (!ReadTimes(&now_idle, &now_kernel, &now_user)) continue;
-      const int64_t busy = static_cast<int64_t>((now_kernel - kernel) + (now_user - user));
-      const int64_t spare = static_cast<int64_t>(now_idle - idle);
-      if (busy > 0) {
-        const int64_t load = spare >= busy ? 0 : (busy - spare) * 100 / busy;
-        limit = LimitForLoad(load, base);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      const win::DWORD ms = left > 0 ? static_cast<win::DWORD>(left) : 0;
+      const win::DWORD woken = win::WaitForMultipleObjects(2, events, false, ms);
+      if (woken == win::WAIT_OBJECT_0) break;
+      if (woken == win::WAIT_OBJECT_0 + 1) {
+        // Short items free a worker in a moment; a worker starts only when
+        // none of those there takes an item meanwhile. One that does take an
+        // item starts the next worker itself if more wait.
+        worker_asked = false;
+        const uint32_t before = taken.load();
+        if (stop_event.Wait(kStuckMs) == win::WAIT_OBJECT_0) break;
+        if (taken.load() == before && Stuck()) StartWorker(self, limit.load());
+        if (Clock::now() < due) continue;
       }
-      idle = now_idle;
-      kernel = now_kernel;
-      user = now_user;
-      // Items that came after every worker got stuck in one: no worker takes
-      // them to start the next, so one starts here.
-      if (!stopped && waiting.load() > 0 && running.load() >= workers.load())
-        StartWorker(self, limit.load());
+      due = Clock::now() + kPeriod;
+      int64_t load = 0;
+      if (meter.Read(&load)) limit = LimitForLoad(load, base);
+      // Items still stuck: the limit was reached until now, or no thread
+      // could be made when one was asked for.
+      if (!stopped && Stuck()) StartWorker(self, limit.load());
     }
     RemoveThread();
     return 0;
@@ -233,6 +306,8 @@
     QOR_CORE_LOG(kError, "Run thread fail: %d", static_cast<int>(win::GetLastError()));
     return 0;
   }
+  // The watch thread makes the worker, so that the caller does not pay for it.
+  shared_->AskForWorker();
   return 1;
 }
 
